In the text member checks of the settings namespace, the decision how a refused value is masked and escaped is spelled out twice, once for the log line and once for the reported fault. Keep it in one place, so the two cannot drift apart and expose credentials in one. Log texts and faults must stay the same.

When a rule refuses a value, `checkTextMembers` shows that value twice: in the log line, through the rule's `invalid` text, and in the `PageFault`. The log line builds its text inline, passing a secret value through `maskAddressValue` and `CGlobal::redactSecrets`, and then calls `shownValue`. `shownFaultValue` repeats the same conditional and only adds the quotes around it. Both agree today, but a change to the masking has to be made in both expressions. If one were forgotten, either the log or the fault could show credentials that the other hides.

I could let the log line strip the quotes from `shownFaultValue`, or keep that function and put a second helper beneath it. The first is clumsy, and the second computes the same text twice for one refused value. Instead, one helper, `shownMemberValue`, answers the masked and escaped text without quotes. The loop calls it once, logs the result as it is and puts quotes around it for the fault. The member's full name, `prefix + *rule.key`, is also written in both branches, so I build it once before them.

The order of calls matters in one respect. `accepts` takes the value by non-const reference and may therefore alter it, and both present expressions read the value after that call. The shown text must therefore be computed inside the refusal branch, not before the condition. The missing-member branch keeps its empty value and its `false` for `present`, and logging still comes before `first.found`.

Take a refused secret value `ftp://ops:pw@host/x.iso`. Under the present lines the log gets `ftp://****@host/x.iso` and the fault gets the same text in double quotes; under the new lines both results are identical, but come from one call. A refused value `Off` of a rule that is not secret is logged as `Off` and reported as `"Off"`, before and after. A test should pin down both outputs for one secret and one plain value, so that the masking and the quotes are each covered.

@@ -79,11 +79,11 @@
      "Reboot action value %1 is invalid", isRebootAction, false, "is none of \"Yes\", \"No\" and \"If-Needed\""},
 };
 
-// The value as a fault shows it: quoted, escaped, an address's credentials masked.
-QString shownFaultValue(const QString& value, bool secret)
-{
-    return QLatin1Char('"') + shownValue(secret ? CGlobal::redactSecrets(maskAddressValue(value)) : value)
-           + QLatin1Char('"');
+// The value as the log shows it, and a fault between quotes: escaped, an address's credentials
+// masked.
+QString shownMemberValue(const QString& value, bool secret)
+{
+    return shownValue(secret ? CGlobal::redactSecrets(maskAddressValue(value)) : value);
 }
 
 // The first fault found on a member other than `besides` (empty: every member counts).
@@ -106,14 +106,14 @@
     for (const TextRule& rule : rules) {
         bool ok = false;
         QString value = node.gs(*rule.key, ok);
+        const QString member = prefix + *rule.key;
         if (!ok) {
             ORVLOG(LOGTYPE_INFO, QLatin1String(rule.missing));
-            first.found(PageFault{prefix + *rule.key, QString(), false, QString()});
+            first.found(PageFault{member, QString(), false, QString()});
         } else if (!rule.accepts(value)) {
-            ORVLOG(LOGTYPE_INFO, QString::fromLatin1(rule.invalid)
-                                     .arg(shownValue(rule.secret ? CGlobal::redactSecrets(maskAddressValue(value))
-                                                                 : value)));
-            first.found(PageFault{prefix + *rule.key, shownFaultValue(value, rule.secret), true,
+            const QString shown = shownMemberValue(value, rule.secret);
+            ORVLOG(LOGTYPE_INFO, QString::fromLatin1(rule.invalid).arg(shown));
+            first.found(PageFault{member, QLatin1Char('"') + shown + QLatin1Char('"'), true,
                                   QString::fromLatin1(rule.rule)});
         }
     }
